The band at the top of the host's main view says how many nodes and keys the scene has, but nothing about where the sun stands. To check a keyed sun path against expected values, a person has to estimate the angles from the drawing. When the rig has rotation keys, the band should also give the sun's altitude above or below the horizon and its compass bearing, in degrees to one decimal, for the active frame. The text should follow the timeline, the keys and the scene's north. Without rotation keys the band should read as it does today.

The band is painted from one string. ReadScene formats the node and key counts into status and invalidates the band, and WM_PAINT draws status at 56, 17. When only the active time moves, Refresh passes the new frame to the timeline and the sky view and leaves the band alone. The sun's position therefore reaches the person only as a drawing. That is enough to see the shape of a path, but not to compare an altitude or a bearing with an expected figure.

The numbers can be had without new arithmetic. RigDirectionAt gives the direction in which the rig's light travels at a frame, and AltitudeDeg and BearingDeg turn a direction towards the sky into degrees. The one trap is the sign. The light travels away from the sun, so the vector has to be negated before either function sees it. Without that, a sun 30 degrees up would read as 30 degrees below the horizon, with its bearing half a turn off.

I keep the sun's text in a string of its own, sunText, instead of formatting it into status. The counts change only when the scene is read, while the sun also changes with the frame. One shared string would mean either counting nodes and keys again on every scrub or cutting the old sun part off the end. With two strings, WM_PAINT joins them, and a time change only has to rebuild the short one.

The right place to update the text is the block in Refresh that already runs when the scene or the time moved. A new north counts as a scene change in the library, so it takes the same path and the bearing follows. In that block the scene has already been read again if it needed to be, so ShowSun works on current keys. Both ReadScene and ShowSun now have to invalidate the band, so the rectangle and its comment move into InvalidateBand, which both of them call.

Take a scene of 3 nodes and 67 keys with north at 90, whose light travels along (0, 0.866, -0.5) at the active frame. Today the band reads "Scene: 3 nodes, 67 keys" at that frame and at any other. With the new text it reads "Scene: 3 nodes, 67 keys; sun 30.0 deg above the horizon, bearing 180.0 deg". The negated vector points along -y and upwards, which is due south when north lies along +y.

Rounding needs care in two spots. A bearing of 359.97 printed with one decimal would come out as 360.0, so I round it to tenths first and then take the remainder by 360, which gives 0.0. For the altitude I print the absolute value with the word above or below, because a bare "%.1f" can produce "-0.0" for a sun just under the horizon. I write "deg" rather than a degree sign, because TextOutA reads bytes in the system's code page and a sign typed in the source could show up as something else.

Without rotation keys RigDirectionAt returns straight down, which would read as a sun at the zenith that nobody keyed. ShowSun therefore checks HasPath and leaves the text empty, and WM_PAINT then draws status alone, exactly as now. Keys are held until the next one, so scrubbing between two keys gives the same text. ShowSun compares it with the previous text and skips the invalidation when they match. When the scene was read again, the band may be invalidated twice in a row, but Windows merges the two into one repaint.

The band is painted rather than held in a control, so a test cannot read it back as window text and would have to compare pictures of the band. Such a test should pin down that the band changes between two keyed frames with different directions and again when north is set. It should also check that a scene without rotation keys draws only the counts. The sun at due north deserves a look by hand, because that is where the wrap from 360.0 to 0.0 matters.

@@ -71,11 +71,14 @@
   bool seenAny = false;
   kvChangeCounts seen = {};
   std::string status;
+  std::string sunText;  // the sun at the frame shown; empty without rotation keys
   std::function<void()> closing;
 
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l);
   void Layout();
   void ReadScene();
+  void ShowSun(float frame);
+  void InvalidateBand();
   void Refresh();
   void Moved(float frame);
   void Selected(tsxSOBJ* node);
@@ -107,7 +110,9 @@
       SetBkMode(dc, TRANSPARENT);
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      TextOutA(dc, 56, 17, s->status.c_str(), static_cast<int>(s->status.size()));
+      std::string line = s->status;
+      if (!s->sunText.empty()) line += "; " + s->sunText;
+      TextOutA(dc, 56, 17, line.c_str(), static_cast<int>(line.size()));
       EndPaint(window, &ps);
       return 0;
     }
@@ -157,6 +162,32 @@
   std::snprintf(text, sizeof text, "Scene: %zu node%s, %ld key%s", tree.size(), tree.size() == 1 ? "" : "s", keys,
                 keys == 1 ? "" : "s");
   status = text;
+  InvalidateBand();
+}
+
+// Gives the sun's altitude and bearing at the frame as numbers in the band. Without rotation keys
+// there is no sun to speak of, as the rig's direction is then only a default.
+void HostView::State::ShowSun(float frame) {
+  std::string shown;
+  if (scene.HasPath()) {
+    // The rig's direction is the way its light travels, so the sun lies opposite.
+    const Vec3 travel = RigDirectionAt(scene, frame);
+    const Vec3 sun = {-travel.x, -travel.y, -travel.z};
+    const double altitude = AltitudeDeg(sun);
+    // Rounded before the remainder is taken, so that 359.97 reads 0.0 and not 360.0.
+    const double bearing = std::fmod(std::round(BearingDeg(scene.northDeg, sun) * 10) / 10, 360.0);
+    char text[128];
+    std::snprintf(text, sizeof text, "sun %.1f deg %s the horizon, bearing %.1f deg", std::fabs(altitude),
+                  altitude < 0 ? "below" : "above", bearing);
+    shown = text;
+  }
+  // Keys are held until the next one, so many frames share a text and need no painting.
+  if (shown == sunText) return;
+  sunText = shown;
+  InvalidateBand();
+}
+
+void HostView::State::InvalidateBand() {
   // Wider than the band needs to be; Windows clips it to the client area. No erase is asked for,
   // as WM_PAINT fills the band itself.
   RECT band = {0, 0, 4000, kBandHeight};
@@ -177,6 +208,7 @@
     const float frame = api->ActiveTime();
     timeline.ShowFrame(frame);
     sky.SetFrame(frame);
+    ShowSun(frame);
   }
   // These counts were taken before the scene was read, so a change that lands during the reading
   // still differs at the next poll.
